A PNG whose eXIf chunk begins with the "Exif\0\0" header that JPEG files use is shown as stored, even when the metadata behind that header asks for a turn. Some writers copy the JPEG payload into the chunk unchanged, so those photos appear sideways or mirrored. Honour the orientation in such chunks. Chunks without the header, and JPEG files, should give the same orientation as today.

The two containers carry the same metadata with different framing. In a JPEG APP1 segment the TIFF structure follows the six bytes "Exif\0\0", and the JPEG branch checks for them and passes segment.substr(6) to OrientationInTiff. A PNG eXIf chunk should hold the TIFF structure directly, so the PNG branch passes the chunk data as it is, from pos + 8 for length bytes. If a writer has put the JPEG payload into the chunk whole, the TIFF reader receives the letters "Exif" where it needs a byte order mark. It then probably gives kUpright, as it should for any data that is not TIFF.

Take a chunk of 32 bytes: the six header bytes, then a 26-byte big-endian TIFF structure whose only entry is orientation 6. Today OrientationInTiff gets all 32 bytes beginning with "E", and the image stays as stored. With the header skipped it gets 26 bytes beginning with "MM", and the result is 6. The directory offset is then right as well, because TIFF offsets count from just after the header. A chunk that already begins with "MM" or "II" does not match the header, so it is passed on whole, exactly as now.

I want the skip in the PNG branch and not inside OrientationInTiff. That function is about the TIFF structure, and the JPEG branch has already removed one header before calling it. A skip in there would also make a JPEG segment with a doubled header start to count, which nobody needs. Accepting the header in PNG creates no ambiguity, since a TIFF structure opens with its byte order and can't begin with "Exif". Both branches now need the same six bytes, so I give them one named constant. Its length must be explicit, because the literal contains NULs and would otherwise be cut to four characters.

The CRC check stays ahead of the skip and still covers the type and the complete chunk data, so in the example it runs over 36 bytes. The header is part of what the writer checksummed, and a damaged chunk is still dropped. If the chunk holds nothing but the header, the remaining view is empty. OrientationInTiff should turn that down as too short, which I still have to check. Only one header is removed, and only when all six bytes match.

Callers get the orientation from ReadOrientation and pass it to UprightSize, and decode_scaled.cpp also passes it to TurnUpright, so the size and the pixels follow the new value together. A test should pin down a PNG with the prefixed payload in both byte orders, the same payload without the prefix giving the same value, a prefixed chunk with a wrong CRC giving kUpright, and a chunk with only the header giving kUpright.

@@ -17,6 +17,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Stands before the TIFF structure in a JPEG's APP1 segment. The length is explicit because the
+// literal holds NULs, which would otherwise end it after four characters.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // The caller must make sure the four bytes from `at` lie inside d; nothing is checked here.
 std::uint32_t BigEndian32(std::string_view d, std::size_t at) {
@@ -100,9 +104,9 @@
     // Below 2, length - 2 would wrap; the end check keeps the segment inside the file.
     if (length < 2 || pos + 2 + length > data.size()) return kUpright;
     const std::string_view segment = data.substr(pos + 4, length - 2);
-    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
-      // Only the first Exif APP1 segment is read; TIFF offsets count from just after "Exif\0\0".
-      return OrientationInTiff(segment.substr(6));
+    if (marker == 0xE1 && segment.starts_with(kExifHeader)) {
+      // Only the first Exif APP1 segment is read; TIFF offsets count from just after the header.
+      return OrientationInTiff(segment.substr(kExifHeader.size()));
     }
     pos += 2 + length;
   }
@@ -126,7 +130,12 @@
       const auto crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), typed, std::size_t{length} + 4));
       // A damaged ancillary chunk is dropped, as decoders do.
       if (crc != BigEndian32(data, pos + 8 + length)) return kUpright;
-      return OrientationInTiff(data.substr(pos + 8, length));
+      std::string_view exif = data.substr(pos + 8, length);
+      // The chunk should hold the bare TIFF structure, but some writers copy a JPEG's payload with
+      // its header. A TIFF structure opens with "II" or "MM", so the two can't be confused; the
+      // header is skipped only after the CRC check, which covers it too.
+      if (exif.starts_with(kExifHeader)) exif.remove_prefix(kExifHeader.size());
+      return OrientationInTiff(exif);
     }
     // The check above keeps pos at or below data.size().
     pos += std::size_t{length} + 12;
